Let the text lookup of transfer syntaxes accept a one-word spelling for the JPEG, JPEG-LS, JPEG 2000, RLE and deflated syntaxes.

Today the constructor of TransferSyntaxInfo that takes text knows a syntax only by its UID or its table name. LittleEndianImplicit works as a single word, but RLE needs "RLE Lossless" with the space, and "RLELossless" gives Unknown. Phrases with spaces are awkward in options and scripts.

The TransferSyntaxId enumerator spelling should work for these syntaxes, compared exactly. Text accepted today must resolve as before, and uid() and name() must keep returning what they return now.

The text constructor of TransferSyntaxInfo starts on transferSyntaxUnknownRow and then makes two passes over transferSyntaxTable. The first pass compares the text with each row's uid, the second with each row's name, and both use std::strcmp. If neither pass finds a match, the pointer stays on the Unknown row. So a caller with text in hand has two spellings per syntax, and one of them is a long dotted number.

The names are not uniform. The first row is called "LittleEndianImplicit", which is also the spelling of its enumerator, so it can be typed as one word. The RLE row is called "RLE Lossless", while its enumerator is RLELossless. Someone who has learned from the first row that the identifier works gets Unknown for the same habit with RLE. The JPEG, JPEG-LS, JPEG 2000 and deflated rows are probably all named with phrases as well, and I check that against the table as I write the entries.

Take "RLELossless" through the present code. It equals none of the 28 UIDs, and it differs from "RLE Lossless" at the fourth character, so the second loop misses too and id() answers Unknown. With the new lookup, the same text fails both loops and then matches an identifier entry carrying T::RLELossless. The constructor points row_ at row 22, and id(), uid() and byteOrder() answer exactly as they do for "1.2.840.10008.1.2.5".

The obvious shortcut is to rename the rows to their enumerator spellings, but that breaks more than it fixes. The comment above the table says that names are lookup keys, so "RLE Lossless" would stop resolving. The names are also shown to people: the dataset and meta header dumps print name() after "# Used TransferSyntax:". The names therefore stay as they are, and the one-word spelling becomes an additional key that is accepted on input and not returned by name().

Another column in TransferSyntaxRow would be the natural home for a third key, but that struct is declared in the header, and its layout is shared with whatever else reads the table. A small private table in the unnamed namespace keeps the feature inside the lookup. Each entry pairs the text with its TransferSyntaxId. I prefer that to a bare array of strings with an implied offset, because an entry then stays correct even if somebody puts it in the wrong order.

I also consider a looser comparison that skips spaces and punctuation or ignores case, and I reject it. The existing tests expect "littleendianexplicit" and a UID with a trailing space to be Unknown, so exactness is part of the contract. A rule that drops characters would also accept many spellings that nobody has chosen. Explicit entries compared with std::strcmp add 24 known texts and leave near misses such as "rlelossless" or "RLELossless " on the Unknown row.

The order of the passes matters for compatibility. The identifiers come last, after all UIDs and all names, so any text that resolves today returns from one of the first two loops before the new one is reached. Only text that used to end as Unknown can change its result. The cost is up to 24 more comparisons for unmatched text. The decoder asks by id for every element, and that constructor is inline in the header and does not run these loops.

One caller deserves a thought: the file format code passes the UID text it has obtained to this constructor and takes the id. If that text were "RLELossless", it would now resolve instead of giving Unknown. Table names already resolve there in the same way, so this widens an existing tolerance and does not introduce a new kind of it. Where the file format code stores a transfer syntax, it writes uid(), which still comes from the row, so the identifiers do not end up in written files.

The new table can fall behind when a syntax is added. Four names are single words already, including "VirtualBigEndianImplicit", which belongs to an internal syntax, so I leave those four out and expect 28 minus 4 entries. A static_assert on that count stops the build if kTransferSyntaxCount grows and the identifiers do not. It checks only the number of entries, not their spelling, so the comment above the main table has to mention the additional step. The header comment on the constructor describes only UIDs and names, and it should get a sentence about identifiers when that header is next touched.

A test should run through the 24 identifiers and expect the matching id for each, because a wrong enumerator in an entry would compile silently. It should also pin that TransferSyntaxInfo("RLELossless").name() is still "RLE Lossless", and that the UID and the phrase give the same id as before. Finally, it should expect Unknown for a lower-case identifier and for one with a trailing space, so that the exact comparison also holds for the third pass.

@@ -1,5 +1,5 @@
 /*
- * Holds the constant table of transfer syntaxes and resolves a UID or name to one of its rows. A
+ * Holds the constant table of transfer syntaxes and resolves a UID, name or identifier to a row. A
  * TransferSyntaxInfo is just a pointer to a row with static lifetime, so copies share the row and
  * nothing is freed. Text that matches no row leaves the pointer on a separate Unknown row, so the
  * accessors can always dereference it.
@@ -7,12 +7,52 @@
 #include "data/dictionary/transfer_syntax.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using T = TransferSyntaxId;
 constexpr ByteOrder LE = ByteOrder::LittleEndian;
 constexpr ByteOrder BE = ByteOrder::BigEndian;
+
+struct TransferSyntaxIdentifier {
+    const char* text;
+    TransferSyntaxId id;
+};
+
+// One-word spellings, equal to the enumerators, for the syntaxes whose table name contains spaces.
+// They are accepted as input only; name() still answers the table name.
+constexpr TransferSyntaxIdentifier transferSyntaxIdentifiers[] = {
+    {"JPEGBaseline", T::JPEGBaseline},
+    {"JPEGExtended_2_4", T::JPEGExtended_2_4},
+    {"JPEGExtended_3_5", T::JPEGExtended_3_5},
+    {"JPEGSpectralSelectionNonHierarchical_6_8", T::JPEGSpectralSelectionNonHierarchical_6_8},
+    {"JPEGSpectralSelectionNonHierarchical_7_9", T::JPEGSpectralSelectionNonHierarchical_7_9},
+    {"JPEGFullProgressionNonHierarchical_10_12", T::JPEGFullProgressionNonHierarchical_10_12},
+    {"JPEGFullProgressionNonHierarchical_11_13", T::JPEGFullProgressionNonHierarchical_11_13},
+    {"JPEGLosslessNonHierarchical_14", T::JPEGLosslessNonHierarchical_14},
+    {"JPEGLosslessNonHierarchical_15", T::JPEGLosslessNonHierarchical_15},
+    {"JPEGExtendedHierarchical_16_18", T::JPEGExtendedHierarchical_16_18},
+    {"JPEGExtendedHierarchical_17_19", T::JPEGExtendedHierarchical_17_19},
+    {"JPEGSpectralSelectionHierarchical_20_22", T::JPEGSpectralSelectionHierarchical_20_22},
+    {"JPEGSpectralSelectionHierarchical_21_23", T::JPEGSpectralSelectionHierarchical_21_23},
+    {"JPEGFullProgressionHierarchical_24_26", T::JPEGFullProgressionHierarchical_24_26},
+    {"JPEGFullProgressionHierarchical_25_27", T::JPEGFullProgressionHierarchical_25_27},
+    {"JPEGLosslessHierarchical_28", T::JPEGLosslessHierarchical_28},
+    {"JPEGLosslessHierarchical_29", T::JPEGLosslessHierarchical_29},
+    {"JPEGLosslessFirstOrderPrediction", T::JPEGLosslessFirstOrderPrediction},
+    {"RLELossless", T::RLELossless},
+    {"JPEGLSLossless", T::JPEGLSLossless},
+    {"JPEGLSLossy", T::JPEGLSLossy},
+    {"DeflatedLittleEndianExplicit", T::DeflatedLittleEndianExplicit},
+    {"JPEG2000LosslessOnly", T::JPEG2000LosslessOnly},
+    {"JPEG2000", T::JPEG2000},
+};
+
+// Rows whose table name is already a single word and that have no entry above.
+constexpr int kOneWordNameCount = 4;
+static_assert(int(std::size(transferSyntaxIdentifiers)) == kTransferSyntaxCount - kOneWordNameCount,
+              "a transfer syntax lacks its one-word identifier");
 
 }  // namespace
 
@@ -23,7 +63,8 @@
 
 // Row order must match TransferSyntaxId, since the id constructor indexes the table directly:
 // JPEGBaseline is 4 and must be the fifth row. A new syntax needs its enumerator, its row at the
-// same position and a larger kTransferSyntaxCount. The last two columns are jpegProcess8 and
+// same position, a larger kTransferSyntaxCount and an entry in transferSyntaxIdentifiers, or a
+// larger kOneWordNameCount if its name is a single word. The last two columns are jpegProcess8 and
 // jpegProcess12, so "Process 2+4" gives 2 and 4; rows without a JPEG process number hold 0. UIDs
 // and names are also lookup keys, so editing one changes which text the constructor accepts.
 const TransferSyntaxRow transferSyntaxTable[kTransferSyntaxCount] = {
@@ -76,9 +117,10 @@
 // Begins on the Unknown row, so null or unmatched text needs no further handling.
 TransferSyntaxInfo::TransferSyntaxInfo(const char* uidOrName) : row_(&transferSyntaxUnknownRow) {
     if (uidOrName == nullptr) return;
-    // All UIDs are tried before any name, so a UID match wins wherever its row stands.
-    // "1.2.840.10008.1.2.5" stops here at row 22, whereas "RLE Lossless" fails all 28 UIDs and is
-    // found by the second loop. Comparison is exact: a trailing space is enough to miss.
+    // All UIDs are tried before any name, so a UID match wins wherever its row stands, and the
+    // identifiers come last. "1.2.840.10008.1.2.5" stops here at row 22, whereas "RLE Lossless"
+    // fails all 28 UIDs and is found by the second loop, and "RLELossless" by the third.
+    // Comparison is exact: a trailing space is enough to miss.
     for (const TransferSyntaxRow& row : transferSyntaxTable) {
         if (std::strcmp(row.uid, uidOrName) == 0) {
             row_ = &row;
@@ -91,4 +133,11 @@
             return;
         }
     }
+    // An identifier carries its enumerator, which is also the row number in the table.
+    for (const TransferSyntaxIdentifier& identifier : transferSyntaxIdentifiers) {
+        if (std::strcmp(identifier.text, uidOrName) == 0) {
+            row_ = &transferSyntaxTable[int(identifier.id)];
+            return;
+        }
+    }
 }
